The starbase panel tests leave much of the mass-driver section unchecked. No test opens the packet mass limit dialog. The warp slider test ends after one successful drag, so nothing pins what a second drag sends, or where a refused drag returns once a new warp has been sent. The colour cases skip the first warp above the rated one. No test shows the mass-driver group disappearing and coming back as the planet changes. Please cover these cases, so that a regression in the mass-driver controls is caught. Every existing check must stay.

Three jobs of the mass-driver section of the panel matter here: it appears only for an own starbase with a driver, it sets the throwing warp through a slider, and it opens a dialog for the packet mass limit. The slider test covers the second job only partly. I want the tests to pin the rest without changing what the existing checks expect.

The slider test first ends a drag while commands are refused, and it expects speed 7 and `MDWarp` 6 afterwards. It then allows commands, drags from x 20 to x 150, and expects one block with operation 12 and warp 15. The test stops there. In that sequence, the warp before the refused drag is also the warp the test started with, so the present checks cannot tell "back to the value before this drag" from "back to the first value ever shown".

A second successful drag separates the two. After the first one the starbase is at `MDWarp` 15, which is slider position 16. I drag from x 150 to x 92. The slider has 14 steps, probably on 203 pixels, so one step is 14.5 pixels and 58 pixels to the left are exactly four steps. Position 16 becomes 12, and the block has to carry 11 in its last byte. The present lines never produce that second block; the new ones expect a total of two blocks and read the second.

I choose x 92 rather than a rounder number on purpose. It lies at the same offset inside its step as x 150 does inside its own, and the existing test already fixes that x 150 means position 16. The expectation therefore does not depend on how the gauge rounds within a step, which I would otherwise have to check in the gauge's code.

Then I refuse commands again and drag from x 92 to x 150. The expected result is position 12 and `MDWarp` 11, with still only two blocks. A panel that restored the first warp would give position 7 and 6 here and fail. Before that drag I show the planet again, because a refresh between two drags is the normal course in the client, and I check that the slider keeps position 12 through it.

The start point of that drag matters too. Pressing at x 92 keeps the slider on position 12, so the press itself does not move the warp. The order in which the gauge reports the start of a drag and moves its value is a detail of the gauge, and this test should not depend on it. The caption is checked after the first refusal as well: a slider back on position 7 has to read "Warp 7" again.

The colour table uses a rated warp of 7 and has indexes 5, 7, 9 and 10. The rule is lime up to the rated warp, yellow up to two above it and red beyond. Index 8 is missing, so a rule that turned yellow only at index 9 would pass today: it gives lime for 8, yellow for 9 and red for 10. Adding index 8 with yellow closes the lower edge of the yellow band, while 9 and 10 already fix the upper edge.

For visibility I add a test that takes one planet through several states. With the driver flag set, the group is visible. Without the flag it goes, and with the flag it returns. It goes again when planet and starbase belong to player 2, and returns when they belong to player 1. The returns are the interesting part, because a panel that hides the group and forgets to show it again would look correct after a single call. The same test sets `MDWarp` to 9 and expects position 10 with the caption "Warp 10" at once, and position 10 again after the foreign starbase has been shown.

The limit dialog is reached through `ShowMassDriverLimitDialog`, a plain function pointer that the program start sets and that is null otherwise. That makes it easy to observe: a lambda without captures converts to the pointer and records its arguments in a static local. The record is reset at the start of the test, so a repeated run in the same process starts from zero. The real dialog belongs to other code, and this test only has to show that the panel asks for it properly.

The dialog test first clicks while the pointer is null, which must do nothing harmful and must leave the limit at 250. With the recorder in place, a click has to open the dialog once, for this planet and with 250. After the limit changes to 1200, the next click has to pass 1200, so a value remembered from the first opening would be caught. I leave the screen position unchecked, since it depends on the layout and the window system. I also leave the limit label's text alone, because its exact format for a nonzero limit would still have to be checked.

Three tests now need an own planet with a driver, and the slider test sets that up in three lines. I move those lines into a fixture helper that sets the flag, creates the building and shows the planet. A second helper performs a press and a release, which is precisely what the existing successful drag does. The refused drag that checks the intermediate states keeps its separate mouse events, because a helper would hide the points where those checks sit.

One detail needs care at the end of the slider test. `b` is a reference into `capture.blocks`, and a second queued block may reallocate that vector. All the checks through `b` therefore stay before the second drag, and the later ones index the vector directly. The comment at the top of the test source also has to mention the group's visibility and the dialog, since of the mass driver it currently describes only the slider.

@@ -1,5 +1,6 @@
 // The starbase summary panel: an own and a foreign starbase, the damage read-out
-// and the mass-driver warp slider with what a drag sends.
+// and the mass driver: when its group shows, the warp slider with what a drag
+// sends, and the opening of the limit dialog.
 #include "client/ui/main/panels/starbasepanel.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(sb->sgWarp, &e);
   }
+  // A whole drag of the warp slider between two x positions.
+  void Drag(int from, int to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseButtonRelease, to);
+  }
+  // Gives the own planet a mass driver and shows it.
+  void ShowMassDriver() {
+    planet.Planet.Flags = plMassDriver;
+    planet.m_pBuilding = std::make_unique<TPlanetBuilding>();
+    sb->ShowObject(&planet);
+  }
   std::unique_ptr<TPlayers> players;
   std::unique_ptr<TStarbasePanel> sb;
   QLineEdit* name = nullptr;
@@ -77,7 +89,11 @@
   const struct {
     int index;
     Platform::TColor colour;
-  } cases[] = {{5, Platform::clLime}, {7, Platform::clLime}, {9, Platform::clYellow}, {10, Platform::clRed}};
+  } cases[] = {{5, Platform::clLime},
+               {7, Platform::clLime},
+               {8, Platform::clYellow},
+               {9, Platform::clYellow},
+               {10, Platform::clRed}};
   for (const auto& c : cases) EXPECT_EQ(MassDriverWarpColour(c.index, 7), c.colour) << c.index;
   // A sheet smaller than a cell holds none; three columns: three rows a style.
   EXPECT_TRUE(StarbaseHullCell(0, 0, 32, 640).isEmpty());
@@ -167,9 +183,7 @@
 }
 
 TEST_F(StarbasePanel, TheWarpSliderSendsOnTheEndOfADragAndGoesBackWhenNothingCanBeSent) {
-  planet.Planet.Flags = plMassDriver;
-  planet.m_pBuilding = std::make_unique<TPlanetBuilding>();
-  sb->ShowObject(&planet);
+  ShowMassDriver();
   const QImage shot = Shot();
   ASSERT_TRUE(sb->gbMassDrv->isVisible());
   EXPECT_EQ(sb->vMDLimit->text(), "None");
@@ -199,10 +213,10 @@
   EXPECT_TRUE(capture.blocks.empty());
   EXPECT_EQ(sb->sgWarp->Speed(), 7);
   EXPECT_EQ(planet.StarBase->MDWarp, 6);
+  EXPECT_EQ(sb->sgWarp->Caption(), "Warp 7");
 
   capture.Allow(true);
-  Mouse(QEvent::MouseButtonPress, 20);
-  Mouse(QEvent::MouseButtonRelease, 150);
+  Drag(20, 150);
   ASSERT_EQ(capture.blocks.size(), 1u);
   const std::vector<uint8_t>& b = capture.blocks[0];
   ASSERT_EQ(b.size(), 1u + 8 + 2 + 2);
@@ -212,6 +226,83 @@
   EXPECT_EQ(b[11], 12);
   EXPECT_EQ(b[12], 15);
   EXPECT_EQ(planet.StarBase->MDWarp, 15);
+
+  // The next drag sends a command of its own: four steps of 14.5 pixels down.
+  Drag(150, 92);
+  ASSERT_EQ(capture.blocks.size(), 2u);
+  ASSERT_EQ(capture.blocks[1].size(), 1u + 8 + 2 + 2);
+  EXPECT_EQ(capture.blocks[1][11], 12);
+  EXPECT_EQ(capture.blocks[1][12], 11);
+  EXPECT_EQ(planet.StarBase->MDWarp, 11);
+
+  // A refused drag now goes back to the warp sent last, not to the first one.
+  sb->ShowObject(&planet);
+  EXPECT_EQ(sb->sgWarp->Speed(), 12);
+  capture.Allow(false);
+  Drag(92, 150);
+  EXPECT_EQ(capture.blocks.size(), 2u);
+  EXPECT_EQ(sb->sgWarp->Speed(), 12);
+  EXPECT_EQ(planet.StarBase->MDWarp, 11);
+}
+
+TEST_F(StarbasePanel, TheMassDriverGroupGoesAndComesBackWithTheDriverAndTheOwner) {
+  ShowMassDriver();
+  Shot();
+  EXPECT_TRUE(sb->gbMassDrv->isVisible());
+  planet.StarBase->MDWarp = 9;
+  sb->ShowObject(&planet);
+  EXPECT_EQ(sb->sgWarp->Speed(), 10);
+  EXPECT_EQ(sb->sgWarp->Caption(), "Warp 10");
+  const struct {
+    const char* name;
+    uint8_t flags, player, design;
+    bool visible;
+  } cases[] = {
+      {"no driver", 0, 1, 3, false},
+      {"driver again", plMassDriver, 1, 3, true},
+      {"foreign", plMassDriver, 2, 0, false},
+      {"own again", plMassDriver, 1, 3, true},
+  };
+  for (const auto& c : cases) {
+    planet.Planet.Flags = c.flags;
+    planet.Object.IdOwner = c.player;
+    planet.StarBase->Player = c.player;
+    planet.StarBase->Design = c.design;
+    sb->ShowObject(&planet);
+    EXPECT_EQ(sb->gbMassDrv->isVisible(), c.visible) << c.name;
+  }
+  EXPECT_EQ(sb->sgWarp->Speed(), 10);
+}
+
+TEST_F(StarbasePanel, AClickOnTheLimitOpensTheDialogWithTheCurrentLimit) {
+  struct TCall {
+    int opened = 0;
+    const TProductionPlanet* planet = nullptr;
+    int32_t limit = 0;
+  };
+  static TCall call;  // static: the dialog is a plain function
+  call = TCall();
+  TestSupport::CommandCapture capture;  // commands may be sent
+  planet.StarBase->MDLimit = 250;
+  ShowMassDriver();
+  sb->MDLimitClick();  // no dialog set: nothing opens
+  EXPECT_EQ(planet.StarBase->MDLimit, 250);
+
+  sb->ShowMassDriverLimitDialog = [](QWidget*, TProductionPlanet* of, int32_t limit, const QPoint&) {
+    ++call.opened;
+    call.planet = of;
+    call.limit = limit;
+  };
+  sb->MDLimitClick();
+  EXPECT_EQ(call.opened, 1);
+  EXPECT_EQ(call.planet, &planet);
+  EXPECT_EQ(call.limit, 250);
+
+  planet.StarBase->MDLimit = 1200;
+  sb->ShowObject(&planet);
+  sb->MDLimitClick();
+  EXPECT_EQ(call.opened, 2);
+  EXPECT_EQ(call.limit, 1200);
 }
 
 }  // namespace
